While messages are dragged over the area tree, a collapsed node stays closed however long the drag rests on it. The nodes inside it cannot be chosen as the drop's target unless the user abandons the drag and opens the node first. Resting a copy or move drag on a collapsed node for a moment should open it, without changing the selection or the message list.

AreasDropTarget::OnDragOver does a HitTest, asks Accepts, and then either marks the item through m_tree.DragOver or clears the mark and returns wxDragNone. Neither path opens anything. The registered areas nest, with groups holding bands and bands holding day files, so a target is often inside a node that is still closed. The user then has to give up the drag, open the node and start the drag again.

The wait needs a real timer. Comparing timestamps inside OnDragOver would depend on move events continuing to arrive, and a pointer at rest is exactly the case where they may not. I put the timer in a small wxTimer subclass beside the drop target, because the wait belongs to the drag and not to the tree's own state. m_tree.DragOver is the wrong place for it, since it only receives items that passed Accepts. A group without a source is refused as a target, yet it is precisely the node that has to open. The hover is therefore reported right after the HitTest and before the refusal check. Drags whose result is neither wxDragCopy nor wxDragMove count as being over no item, in line with the check that already refuses them.

Take a move drag resting on a collapsed group without a source. At present OnDragOver returns wxDragNone and the group is still closed after five seconds. With the change the result is still wxDragNone, but the group opens after 700 ms and its children can be hit. Now take a drag that spends 500 ms on one collapsed node and then moves to another. The first node stays closed, and the second gets a full 700 ms of its own. Small movements within one item must not restart the wait, otherwise an unsteady hand would never open anything, so only a different item resets it.

OnLeave and OnData both have to end the wait, or a node could open after the pointer has gone or the drop has been made. OnEnter already goes through OnDragOver, so it needs nothing. The timer holds a tree item between events, which is safe as long as the tree is not reloaded during a drag; the frame loads it once, when it creates the view. A node opened this way stays open afterwards, because closing it again would hide the place where the messages just went.

The comment on AreasDropTarget says that a drag only marks a node, so it has to change. The description in the class's header makes a similar claim and will want a word later. A test should call OnDragOver on a collapsed node, run the event loop past the delay, and check that the node is expanded while the selection is unchanged. A second case should call OnLeave before the delay ends and find the node still collapsed.

@@ -4,6 +4,7 @@
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 #include <wx/dnd.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
 #include "areaimages.h"
@@ -21,9 +22,33 @@
   AreaNode* node;
 };
 
-// Drops of the list's messages on the tree. A drag over the tree only
-// marks the node that would take the drop: the selection, and with it the
-// list, stay as they are. What a drop does is GTK's choice from the keys
+// How long a drag rests on a collapsed item before the item opens.
+constexpr int kHoverExpandMs = 700;
+
+// Opens a collapsed item once a drag has rested on it, so that the drag can go on to the nodes
+// below it.
+class HoverExpander : public wxTimer {
+ public:
+  explicit HoverExpander(CAreasView& tree) : m_tree(tree) {}
+  // The item under the drag (none: not over one). Another item starts the wait anew; moves within
+  // the same item let it run on.
+  void Over(const wxTreeItemId& item) {
+    if (item == m_item) return;
+    Stop();
+    m_item = item;
+    if (item.IsOk() && m_tree.ItemHasChildren(item) && !m_tree.IsExpanded(item)) StartOnce(kHoverExpandMs);
+  }
+  void Notify() override { m_tree.Expand(m_item); }
+
+ private:
+  CAreasView& m_tree;
+  wxTreeItemId m_item;
+};
+
+// Drops of the list's messages on the tree. A drag over the tree marks
+// the node that would take the drop and opens a collapsed node it rests
+// on: the selection, and with it the list, stay as they are. What a drop
+// does is GTK's choice from the keys
 // held (the list's drag moves unless Ctrl asks for a copy).
 class AreasDropTarget : public wxDropTarget {
  public:
@@ -36,6 +61,9 @@
   wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
     int flags = 0;
     wxTreeItemId item = m_tree.HitTest(wxPoint(x, y), flags);
+    // This comes before the refusal below: a node that takes no messages itself may still hold
+    // nodes that do.
+    m_expander.Over(def == wxDragCopy || def == wxDragMove ? item : wxTreeItemId());
     // Only copy and move are taken. Any other drag result, a point over no item, or a node that
     // refuses clears the mark and shows the drag as refused.
     if (!item.IsOk() || !m_tree.Accepts(item) || (def != wxDragCopy && def != wxDragMove)) {
@@ -45,9 +73,14 @@
     m_tree.DragOver(item, def == wxDragCopy ? TransferMode::Copy : TransferMode::Move);
     return def;
   }
-  void OnLeave() override { m_tree.DragOver({}, TransferMode::Move); }
-  // The mark is cleared before anything else, so it goes whether the drop succeeds or not.
+  void OnLeave() override {
+    m_expander.Over({});
+    m_tree.DragOver({}, TransferMode::Move);
+  }
+  // The wait and the mark are cleared before anything else, so they go whether the drop succeeds
+  // or not.
   wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult def) override {
+    m_expander.Over({});
     m_tree.DragOver({}, TransferMode::Move);
     int flags = 0;
     wxTreeItemId item = m_tree.HitTest(wxPoint(x, y), flags);
@@ -63,6 +96,7 @@
 
  private:
   CAreasView& m_tree;
+  HoverExpander m_expander{m_tree};
 };
 
 }  // namespace
